Sending or receiving a record over a non-blocking descriptor fails as soon as the pipe is full or empty, even though the other end is still there. Non-blocking mode can be inherited along with a pipe, so a replay process may get such a descriptor without asking for it. A record can then stop halfway, and a verdict that is merely late looks like a lost one. Records should pass over non-blocking descriptors just as they do over blocking ones, waiting as long as needed. A closed other end must still be reported as a failure, and the bytes on the pipe must stay the same.

The two loops under the record functions, `write_all` and `read_all`, treat one error as temporary. When `write` or `read` returns a negative value and `errno` is `EINTR`, they go round again. Any other result of zero or less makes them return false. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is room or data. It is wrong for a non-blocking one, because there the kernel answers `EAGAIN` at once, and that answer only means "not yet".

The consequence differs by direction. On the reading side, an empty pipe with a live writer gives the same false as the end of the file, so `read_record` returns no record. On the writing side it is worse, because part of the record may already be in the pipe. The reader then holds a length that promises more bytes than will follow, and anything written later would be taken for the missing part.

I know that the replay process reads its tape from `STDIN_FILENO` and writes its verdict to `STDOUT_FILENO`, while the board turns a failed `write_record` into a `no_game` verdict. Standard descriptors are exactly the ones a process does not open itself. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so whoever shares that end of the pipe can have set it. A false failure here would therefore probably reach a player as a judgement on a sound tape.

One way out is to clear `O_NONBLOCK` before moving the bytes. I decide against it, because the flag is shared: clearing it would change the mode for every other holder of the same open pipe, and putting it back afterwards leaves a window in between. Retrying on `EAGAIN` without sleeping would work but would burn a processor for as long as the other side is busy. Waiting in `poll` changes nothing for anybody else and costs nothing while idle.

The wait has no time limit, which is deliberate. A blocking `read` or `write` has none either, and the aim is that both modes behave alike. The signatures of `write_record` and `read_record` carry no duration, so any limit I put in would be a guess. A caller that bounds the time of a replay probably does so by other means, such as ending the process, and that also wakes a process sleeping in `poll`. Whether any caller counts on the immediate failure of a non-blocking descriptor still has to be checked, but I consider that unlikely.

`EAGAIN` has a second meaning that I want to leave alone. A blocking socket with a send or receive timeout reports the same error when its time runs out, and there the owner has asked for the call to give up. So `may_retry` asks `is_non_blocking` before it waits. If the descriptor is in blocking mode, `EAGAIN` remains a failure, as it is now. The extra `fcntl` call happens only after an `EAGAIN`, so normal transfers do not pay for it.

A closed other end needs care, since a wait must not hide it. `poll` reports a hang-up or an error condition even when only `POLLIN` or `POLLOUT` was asked for, so `wait_until_ready` returns in that case too. I do not look at `revents` at all. The next `read` or `write` gives the real outcome: zero at the end of the file, or a failed write when the reader has gone. The caveat about `SIGPIPE` stays true and its comment stays with `write_all`. A signal that interrupts `poll` itself simply starts the wait again, because there is no remaining time to work out.

The two loops already differ only in the system call and the direction of the wait. Adding the same rule to both would leave two copies that must be kept in step, so I put the loop into one template, `move_all`, which takes the events to wait for and a callable that makes one call from a given offset. `write_all` and `read_all` keep their names and parameters, so the calls in `write_record` and `read_record` do not change. A size of zero still makes no system call and succeeds.

Take a record of 100000 bytes written to a non-blocking pipe, and suppose the pipe takes the 8-byte length and then 60000 bytes before it is full. Under the present lines the next `write` returns -1 with `EAGAIN`, so `write_all` returns false with 40000 bytes unsent. Under the new lines `may_retry` sleeps until the reader has made room, and the next call continues at offset 60000. The loop ends when `moved` reaches 100000, and `write_record` returns true.

For the other direction, take the refusal with the reason "bad", which is 12 bytes and 20 on the pipe. If the reader arrives before the writer, the first `read` on a non-blocking pipe gives -1 with `EAGAIN`, and today the result is no record. With the wait in place, the reader sleeps until the 8 bytes of the length arrive, and then takes the 12 bytes of contents, also if they come a little later. If the writer closes after 10 of the 20 bytes, the length is whole but only 2 of the 12 bytes follow, so `read` returns zero and the result is still no record.

The layout on the pipe is untouched: the length goes first and the bytes after it, so an old end and a new end still understand each other. The limit in `read_record` is still tested right after the length is read. The comments should say that a full or empty pipe is waited out, since a reader of the code might otherwise expect a non-blocking descriptor to return at once.

Tests should set `O_NONBLOCK` on both ends of a pipe and use a second thread. One case sends a record larger than the pipe while the reader starts late, and expects identical bytes. Another starts the reader on an empty pipe and writes afterwards. A third closes the writer in the middle of a record while the reader waits, and expects none. With `SIGPIPE` ignored, closing the reader while the writer waits on a full pipe should make `write_record` return false.

@@ -4,9 +4,13 @@
  * games, then name, score and key for each game. write_record and read_record add and take off an
  * outer length and know nothing of the contents. A refusal with the reason "bad" and no games is 1
  * + 4 + 3 + 4 = 12 bytes, and 20 on the pipe.
+ * write_record and read_record take blocking and non-blocking descriptors alike: where a
+ * non-blocking one has no room or no bytes yet, they wait as they would on a blocking one.
  */
 #include "board/verdict_wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,30 +55,59 @@
   std::string_view bytes_;
 };
 
-// A pipe may take only part of the data, so the loop goes on from where the last write stopped. A
-// closed reader shows up as false only while SIGPIPE is ignored; otherwise the signal ends the
-// process.
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+// The mode belongs to the open pipe and not to the descriptor's number, so a process can inherit
+// it without having asked for it.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for `events`, with no time limit, like a blocking call. A
+// closed other end ends the wait too; the read or write that follows tells what happened.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
 
-bool read_all(int fd, char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = ::read(fd, data, size);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the file: a record cut short fails like an error.
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
+// Whether a read or write that failed with `error` is to be made again, after a wait if need be.
+// In blocking mode EAGAIN is a socket's own timeout running out, and that stays a failure.
+bool may_retry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && is_non_blocking(fd) && wait_until_ready(fd, events);
+}
+
+// One call may move only part of the data, so `step` is called with the number of bytes moved so
+// far and goes on from there.
+template <typename Step>
+bool move_all(int fd, short events, std::size_t size, Step step) {
+  std::size_t moved = 0;
+  while (moved < size) {
+    const ssize_t count = step(moved);
+    if (count < 0 && may_retry(fd, events, errno)) continue;
+    // Zero from a read is the end of the file: a record cut short fails like an error.
+    if (count <= 0) return false;
+    moved += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// A closed reader shows up as false only while SIGPIPE is ignored; otherwise the signal ends the
+// process.
+bool write_all(int fd, const char* data, std::size_t size) {
+  return move_all(fd, POLLOUT, size, [&](std::size_t moved) {
+    return ::write(fd, data + moved, size - moved);
+  });
+}
+
+bool read_all(int fd, char* data, std::size_t size) {
+  return move_all(fd, POLLIN, size, [&](std::size_t moved) {
+    return ::read(fd, data + moved, size - moved);
+  });
 }
 
 }  // namespace
@@ -116,6 +149,7 @@
   return verdict;
 }
 
+// A full pipe is waited out in either mode, so a slow reader does not cut a record short.
 bool write_record(int fd, std::string_view bytes) {
   const std::uint64_t size = bytes.size();
   return write_all(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
@@ -123,6 +157,7 @@
 }
 
 std::optional<std::string> read_record(int fd, std::size_t max_bytes) {
+  // An empty pipe is not yet its end: while a writer holds it open, the reads wait for bytes.
   std::uint64_t size = 0;
   // The limit is checked before the allocation. A record refused here leaves its bytes unread, so
   // the next read would not start at a length.
